When the temporary-file manager cleans up, whether an emptied folder disappears depends on the order in which its files were recorded. If a flagged file in a media folder is recorded before a flagged file in one of its subfolders, both files are deleted but the media folder stays behind, empty. Recorded the other way round, it goes.

After a cleanup, a folder that directly held a flagged file should be gone if the cleanup left it empty, whatever the recording order. The temporary folder itself, folders that still hold something, and removal of a single file should behave as they do now.

CleanAllFile walks the records in order and deletes each MyFileStruct, and a record with its flag set removes its file through YTemporaryFileRemove. That function ends by trying to remove the file's folder with unlinkat and AT_REMOVEDIR. The attempt happens exactly once per file, right after that file is gone. If the folder still holds something at that moment, the call fails and nothing in the loop comes back to it.

This is fine for several files in one folder, because the last of them finds the folder empty. It goes wrong when one recorded folder lies inside another. Suppose the temporary folder is "/tmp/" and the flagged records are "/tmp/x.rym/a.png" followed by "/tmp/x.rym/1/b.png". Deleting the first record unlinks a.png, but removing x.rym fails because the subfolder 1 is still in it. Deleting the second record unlinks b.png and removes 1. Now x.rym is empty, yet no later record points at it, so it stays on disk.

With the same two records in the opposite order, b.png and 1 go first, then a.png, and x.rym goes with it. The outcome therefore depends on which file was recorded first, and that order simply follows from how the files were read or extracted. A cleanup should not leave litter on that basis.

The cure is a second step in CleanAllFile. While the records are being deleted, I collect the folder of each flagged file, and once all the files are gone I try those folders again. The order of this step matters, because an outer folder can only go after the inner ones. If folder 1 also held a file and had its own subfolder 2, then 2, 1 and x.rym have to be tried in that sequence.

I considered sorting the records themselves so that deeper files are deleted first. That would fix the example with less code, but it changes the order in which records are forgotten, and the header promises that CleanAllFile forgets them in order. Leaving that loop alone and adding a step behind it keeps the promise. Repeating the folder pass until nothing more disappears would also work, but it costs extra passes that a proper ordering makes unnecessary.

The second step needs to know which folders it may remove, and that knowledge sits in the middle of YTemporaryFileRemove: splitting the path, refusing "." and "..", and finding the temporary folder or the first ".rym" component. Copying those rules would invite the two copies to drift apart. I therefore pull them out into FindOwnFolder, which fills an OwnFolder with the folder's components and with rootCount, the number of leading components that are opened as named. The file name comes back separately.

The conditions have to be carried over exactly, because the file name no longer counts as a component of parts. The present test temp.size() < parts.size() becomes temp.size() <= parts.size(), and the media folder loop runs over all of parts instead of stopping one short. For "/tmp/a.tif" the present code has two components and rootCount 1; the new code has the single component "tmp" and the same rootCount 1. The temporary folder still takes precedence over a media folder, and a path in neither is still refused.

The descent through the folders moves to OpenSteps, which opens the own folder as it is named and then each further step with O_NOFOLLOW, as now. It takes the number of components to reach, since the two users stop at different depths. Removing a file needs the file's folder open, while removing a folder needs only its parent. RemoveIfEmpty opens up to the parent and calls unlinkat with AT_REMOVEDIR, which declines a folder with contents or a link, just as the existing call does.

The temporary folder itself must survive. Today the guard is stack.fds.size() >= 2, meaning that at least one step was opened below the root. IsRemovable says the same thing in terms of the folder: parts.size() > rootCount. For "/tmp/a.tif" that is 1 > 1, so the folder stays. For "/home/u/x.rym/a.png" rootCount is 2 and parts has three components, so x.rym may go, as it may now. Whenever IsRemovable holds, OpenSteps has pushed at least two descriptors, so indexing the second to last one remains valid.

For the ordering I give OwnFolder an operator< that compares the component vectors in reverse. A vector that is a prefix of another compares as smaller, so reversing the comparison places every folder after the folders inside it. A std::set then provides both the order and the removal of duplicates, which matters because a hundred files in one folder should cost one retry and not a hundred. Absolute and relative paths are kept apart by the absolute member, since their components do not mean the same thing.

Going through the example again under the new code, the record loop behaves as before and leaves x.rym empty. The set holds the components tmp, x.rym, 1 and the components tmp, x.rym, with the longer one first. The retry for 1 fails harmlessly because that folder is already gone. The retry for x.rym opens "/tmp/" and removes it. With the records reversed, both retries find nothing to do, and the disk ends up the same.

Only flagged records contribute a folder, and the flag is examined after the keep-all override has cleared it. With the override on, the set stays empty and no folder is touched. An unflagged file in a subfolder keeps that subfolder, and so the folders around it, because neither is empty. I also do not climb to folders that held no flagged file directly: if the sole record is "/tmp/x.rym/1/pic.png", then 1 goes and x.rym stays, as it does today. The header speaks of the file's folder, and I keep to that.

YTemporaryFileRemove keeps its signature, its results and its single attempt at the folder, so direct calls such as those in the fuzz target get what they get now. The retry belongs to the cleanup alone, because only the cleanup knows that several files go together. The extra cost is one short descent per distinct folder, which is small beside the descent already made for every file. The header comment of this source file should mention the folders too, since it speaks only of removing files.

A test should turn the keep-all override off, record the outer file before the inner one, clean up, and expect the media folder to be gone. A three-level variant, recorded from the outside in, pins down the inner-first order, since one arbitrary extra pass could leave a folder behind. It is also worth checking that a folder with an unrecorded file in it survives, that the temporary folder survives when a flagged file lies directly in it, and that nothing goes while the override is on.

@@ -1,10 +1,12 @@
-// The temporary-file manager and the guarded removal of the files it recorded.
+// The temporary-file manager and the guarded removal of the files it recorded and of the folders
+// they leave empty.
 #include "foundation/ytemporaryfilemanager.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,73 +83,113 @@
     return root.empty() ? "." : root;
 }
 
-// Closes every descriptor it was given.
-struct FdStack
-{
-    std::vector<int> fds;
-    ~FdStack()
-    {
-        for (int fd : fds)
-            close(fd);
+// The folder a file lies in, when that is inside one of the own folders: the first rootCount
+// components are opened as named, the others are the steps below them.
+struct OwnFolder
+{
+    bool absolute = false;
+    std::vector<std::string> parts;
+    size_t rootCount = 0;
+
+    // The own temporary folder has no step below the root; it stays.
+    bool IsRemovable() const { return parts.size() > rootCount; }
+    // Sorts a folder after every folder inside it.
+    bool operator<(const OwnFolder& other) const
+    {
+        return absolute != other.absolute ? absolute : other.parts < parts;
     }
 };
 
-} // namespace
-
-bool YTemporaryFileRemove(const char* path)
+// Splits the path of a file into its folder and its name; false when the path names no file inside
+// an own folder.
+bool FindOwnFolder(const char* path, OwnFolder& folder, std::string& fileName)
 {
     // A path that ends in "/" names a folder, never the file of that name.
     if (!path || !*path || path[std::strlen(path) - 1] == '/') return false;
-    bool absolute = false;
-    std::vector<std::string> parts = Components(path, absolute);
+    std::vector<std::string>& parts = folder.parts;
+    parts = Components(path, folder.absolute);
     if (parts.empty()) return false;
     for (const std::string& part : parts)
         if (part == "." || part == "..") return false;
+    fileName = parts.back();
+    parts.pop_back();
 
     // The own folder the path lies in: the temporary folder (never "/" itself), else the first
     // media folder on the way to the file.
-    size_t rootCount = parts.size();
     char tempBuffer[kYPathSize];
     if (GetTempPath(kYPathSize, tempBuffer) > 0)
     {
         bool tempAbsolute = false;
         std::vector<std::string> temp = Components(tempBuffer, tempAbsolute);
-        if (!temp.empty() && tempAbsolute == absolute && temp.size() < parts.size() &&
+        if (!temp.empty() && tempAbsolute == folder.absolute && temp.size() <= parts.size() &&
             std::equal(temp.begin(), temp.end(), parts.begin()))
-            rootCount = temp.size();
-    }
-    if (rootCount == parts.size())
-    {
-        for (size_t i = 0; i + 1 < parts.size(); i++)
-            if (EndsWithMediaFolder(parts[i]))
-            {
-                rootCount = i;
-                break;
-            }
-    }
-    if (rootCount == parts.size()) return false;
-
-    // The own folder is reached as named; every step below it refuses symbolic links.
-    FdStack stack;
-    int fd = YOpen(JoinRoot(parts, rootCount, absolute).c_str(), O_PATH | O_DIRECTORY);
+        {
+            folder.rootCount = temp.size();
+            return true;
+        }
+    }
+    for (size_t i = 0; i < parts.size(); i++)
+        if (EndsWithMediaFolder(parts[i]))
+        {
+            folder.rootCount = i;
+            return true;
+        }
+    return false;
+}
+
+// Closes every descriptor it was given.
+struct FdStack
+{
+    std::vector<int> fds;
+    ~FdStack()
+    {
+        for (int fd : fds)
+            close(fd);
+    }
+};
+
+// Opens the way to the folder's first count components, one descriptor per step. The root is
+// reached as named; every step below it refuses symbolic links.
+bool OpenSteps(const OwnFolder& folder, size_t count, FdStack& stack)
+{
+    int fd = YOpen(JoinRoot(folder.parts, folder.rootCount, folder.absolute).c_str(), O_PATH | O_DIRECTORY);
     if (fd < 0) return false;
     stack.fds.push_back(fd);
-    for (size_t i = rootCount; i + 1 < parts.size(); i++)
-    {
-        fd = YOpenAt(stack.fds.back(), parts[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW);
+    for (size_t i = folder.rootCount; i < count; i++)
+    {
+        fd = YOpenAt(stack.fds.back(), folder.parts[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW);
         if (fd < 0) return false;
         stack.fds.push_back(fd);
     }
-
-    const std::string& fileName = parts.back();
+    return true;
+}
+
+// Removes the folder, reached through its parent, when nothing is left in it.
+void RemoveIfEmpty(const OwnFolder& folder)
+{
+    FdStack stack;
+    if (folder.IsRemovable() && OpenSteps(folder, folder.parts.size() - 1, stack))
+        unlinkat(stack.fds.back(), folder.parts.back().c_str(), AT_REMOVEDIR);
+}
+
+} // namespace
+
+bool YTemporaryFileRemove(const char* path)
+{
+    OwnFolder folder;
+    std::string fileName;
+    if (!FindOwnFolder(path, folder, fileName)) return false;
+    FdStack stack;
+    if (!OpenSteps(folder, folder.parts.size(), stack)) return false;
+
     struct stat info;
     bool removed = fstatat(stack.fds.back(), fileName.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
                    S_ISREG(info.st_mode) && unlinkat(stack.fds.back(), fileName.c_str(), 0) == 0;
 
     // The file's folder goes when nothing is left in it; the removal itself refuses a folder that
     // is not empty or is a link. The own temporary folder stays.
-    if (stack.fds.size() >= 2)
-        unlinkat(stack.fds[stack.fds.size() - 2], parts[parts.size() - 2].c_str(), AT_REMOVEDIR);
+    if (folder.IsRemovable())
+        unlinkat(stack.fds[stack.fds.size() - 2], folder.parts.back().c_str(), AT_REMOVEDIR);
     return removed;
 }
 
@@ -229,12 +271,20 @@
         m_paths.clear();
     }
     const bool keepAll = m_keepAll.load(std::memory_order_relaxed);
+    std::set<OwnFolder> folders;
     for (int i = 0; i < files.GetCount(); i++)
     {
         MyFileStruct* file = files[i];
         if (keepAll) file->deleteFlag = false;
+        OwnFolder folder;
+        std::string fileName;
+        if (file->deleteFlag && FindOwnFolder(file->path.ToChars(), folder, fileName)) folders.insert(folder);
         delete file;
     }
+    // A folder that still held another record's folder when its own file went may be empty only
+    // now; the inner folders come first.
+    for (const OwnFolder& folder : folders)
+        RemoveIfEmpty(folder);
 }
 
 YTemporaryFileManager* GetTempFileManager()
